A ColorButton can only show its caption on one line. A caption with a line break in it is drawn as a single row, and sizeHint measures it as one long string, so a two-word label needs a wide button. Captions should be able to span several lines, split at the line breaks: centred, each line shortened with an ellipsis when it is too wide, and with a size hint that fits the stacked text. If the button is too short for the stack, show the caption on one line with spaces for the breaks. Captions without a line break must look and measure as they do now.

The button currently treats its caption as one row in both places that handle it. The size hint takes horizontalAdvance of the whole text plus 12 for the width, and one font height or the icon height, whichever is larger, plus 6 for the height. The painting elides the whole text to the content width and draws it with Qt::TextSingleLine, which turns whitespace such as a line break into a space. A caller who puts a '\n' in a caption therefore gets no second row.

That matters because these buttons carry their own captions next to an optional icon, and the only way to fit a longer label today is to make the button wider. Otherwise the end of the label disappears behind an ellipsis. The program uses the class for parameter buttons and for analysis launchers, and launchers in particular probably have labels of more than one word. A line break in the text is the natural way to ask for a second row, since it needs no new setter and no change to the class interface.

The simplest idea is to drop Qt::TextSingleLine and let drawText break the lines itself. That loses the present ellipsis behaviour, because elidedText works on one string with one width and would cut the caption as a whole. Automatic word wrapping is another option, but then the height depends on the width, and sizeHint has no width to work from. It would also change how existing captions look whenever they are too wide. Splitting at explicit breaks avoids both problems and leaves the choice with the caller.

So I split the caption into lines once, in a small helper, and let both the size hint and the painting use it. A second helper computes the room those lines need: the widest line across, and one font height plus one lineSpacing for each further line. Sharing this computation follows the reasoning already written beside kIconGap, which says that the measured width has to match the drawn layout. The same should hold for the height once it can vary with the text.

Line spacing counts only between lines, so a single line still measures exactly metrics.height(). An empty caption splits into one empty line, which gives width 0 and one font height, the same as horizontalAdvance of an empty string and metrics.height() give now. The 12 and 6 pixel allowances, the icon width and the gap stay as they are in sizeHint. A caption without a break therefore gets the same hint as before.

Take a font with a height of 16, a line spacing of 18, and advances of 40 for "Phase" and 60 for "spectrum", and a button with no icon set but an icon size of 16 by 16. For "Phase\nspectrum" the present hint is roughly 100 plus 12 wide, give or take what the break itself measures, and 16 plus 6, so 22, high. The new hint is 60 plus 12, so 72, wide. The two lines need 16 plus 18, which is 34, and the hint becomes 40 high.

When painting, the stack is centred vertically in the content rectangle, and each line is elided and centred on its own. With a content height of 36 in that example, the first line starts (36 - 34) / 2, so 1 pixel, below the top, and the second starts 18 pixels further down. An overlong line loses its own end without affecting its neighbour. The caption still takes the space to the right of the icon, so the icon arrangement does not change.

A button can be given less height than its hint, for instance by a fixed size. Drawing the stack anyway would cut off the first and last rows, and dropping rows would hide part of the label without any sign. In that case I join the lines with spaces and draw them as one elided row, which is close to what such a button shows today. With a content height of 18 the example needs 34, so it falls back to "Phase spectrum" on one line. A stack that needs exactly the available height is still drawn as a stack.

A single line goes through the same branch as the fallback, on purpose. It is drawn into the full content rectangle with the same flags and the same elision as now, so the vertical rounding that drawText applies cannot move existing captions by a pixel. Only captions that contain a line break change their look or their hint, and callers that set the face colour or the sunken state are not affected.

A test should compare the hint for one line with the hint for the same line followed by a break and a shorter one: the width must match, and the height must grow by lineSpacing if the icon is no taller than the font. It should also pin the unchanged hint for a plain caption and for an empty one. Rendering a short button with "A\nB" and with "A B" should give the same picture. It still has to be checked that the content inset in paintEvent stays within the 6 pixels the hint allows, so that a button at its hinted size shows the stack.

@@ -1,18 +1,58 @@
 /*
  * Paints a push button by hand. The face is filled with its own colour, lightened when disabled,
  * and framed by a two-ring bevel whose light and dark edges swap while the button is marked or
- * pressed. An optional icon and an elided caption sit on top, shifted one pixel when down. The
- * setters repaint only when the value changes.
+ * pressed. An optional icon and an elided caption sit on top, shifted one pixel when down. A
+ * caption with line breaks is stacked line by line, or joined into one line when the button is
+ * too short for the stack. The setters repaint only when the value changes.
  */
 #include "platform/ColorButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zelt::platform {
 namespace {
 
 // sizeHint and paintEvent use this same gap, so the measured width matches the drawn layout.
 constexpr int kIconGap = 4;
+
+// The lines of a caption, split at its line breaks. An empty caption is one empty line.
+QStringList CaptionLines(const QString& caption) {
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The room that the stacked lines need without eliding. sizeHint and DrawCaption share it, so a
+// button is measured by the same rule that decides whether the stack fits.
+QSize CaptionSize(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // Line spacing counts only between lines, so a single line is as tall as the font.
+    const int gaps = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + gaps * metrics.lineSpacing()};
+}
+
+// Draws the caption centred in `rect` with the painter's pen, each line elided on its own.
+void DrawCaption(QPainter& painter, const QRect& rect, const QFontMetrics& metrics,
+                 const QString& caption) {
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const QStringList lines = CaptionLines(caption);
+    const int height = CaptionSize(metrics, lines).height();
+    // A stack that is too tall would lose its outer lines, so it becomes a single line instead.
+    if (lines.size() == 1 || height > rect.height()) {
+        const QString joined = lines.join(QLatin1Char(' '));
+        painter.drawText(rect, flags, metrics.elidedText(joined, Qt::ElideRight, rect.width()));
+        return;
+    }
+    QRect lineRect(rect.left(), rect.top() + (rect.height() - height) / 2, rect.width(),
+                   metrics.height());
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, flags, metrics.elidedText(line, Qt::ElideRight, rect.width()));
+        lineRect.translate(0, metrics.lineSpacing());
+    }
+}
 
 // A frame of one pixel: `topLeft` along the top and left edges, `bottomRight` along the others.
 void DrawFrame(QPainter& painter, const QRect& rect, const QColor& topLeft,
@@ -46,10 +86,10 @@
 }
 
 QSize ColorButton::sizeHint() const {
-    const QFontMetrics metrics = fontMetrics();
-    int width = metrics.horizontalAdvance(text()) + 12;
+    const QSize caption = CaptionSize(fontMetrics(), CaptionLines(text()));
+    int width = caption.width() + 12;
     if (!icon().isNull()) width += iconSize().width() + kIconGap;
-    return {width, std::max(metrics.height(), iconSize().height()) + 6};
+    return {width, std::max(caption.height(), iconSize().height()) + 6};
 }
 
 void ColorButton::paintEvent(QPaintEvent*) {
@@ -90,13 +130,12 @@
         const QRect iconRect(content.left(), content.center().y() - iconSize().height() / 2,
                              iconSize().width(), iconSize().height());
         icon().paint(&painter, iconRect, Qt::AlignCenter, mode);
-        // The caption takes what is left after the icon and the gap; elidedText then cuts it to
-        // that width with an ellipsis.
+        // The caption takes what is left after the icon and the gap; DrawCaption then cuts its
+        // lines to that width with an ellipsis.
         content.setLeft(iconRect.right() + kIconGap);
     }
     painter.setPen(textColor);
-    painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, content.width()));
+    DrawCaption(painter, content, fontMetrics(), text());
 }
 
 }  // namespace zelt::platform
